The test that redefines a data block while a link serves it can pass without testing anything. If the host's redefinition is refused, its loop just ends, and if the host thread starts late, it may redefine nothing at all. Make a refused remove or define fail the test, guarantee that both definitions are put in place, and confirm that the block the host leaves behind is served correctly.

The host thread in RedefinitionWhileALinkServesTheEntryIsNeverMixed alternates RemoveDataBlock(1) with DefineDataBlock until the 300 ms deadline. When DefineDataBlock returns anything but 1, the loop breaks and sets stop, and nobody learns why. The checks after the join look only at reads, mixed and the sentinel words in small. A race test depends on the race taking place, and none of these checks says that it did.

Suppose DefineDataBlock returns 0 in the first round. Under the present lines the host breaks and stop becomes true. If the serving loop has read the initial block even once, reads is above 0, mixed is 0 and the 90 sentinels are untouched, so the test passes after no redefinition at all. A late start has the same effect: until is computed before the thread is created, so a thread first scheduled after the deadline never enters the loop. The result of RemoveDataBlock is dropped as well.

I want the host thread to record what its calls return and the test body to judge the results after host.join(). Asserting inside the lambda is the obvious alternative, but a fatal assertion there would return from the lambda before stop.store(true), and the serving loop would spin forever. Plain variables are enough for the record, because the body reads them only after the join, which orders the accesses. The early break stays, since carrying on after a refusal proves nothing. With the new lines, a first define that returns 0 leaves handle at 0, and the test fails with "round 0" in the message.

For the late start, the loop condition becomes rounds < 2 or before the deadline. Round 0 installs the 100-word definition and round 1 the 10-word one, so each is put in place at least once whatever the scheduler does. I do not want to demand that the serving loop observes both lengths, because that does depend on scheduling and would make the test flaky. The run is still bounded: two extra rounds at most cost a few calls.

Once the host is at rest there is no concurrency left, so the outcome is exact and worth pinning down. A read of 100 points from point 1 must return the count of the last definition, with that definition's words. After two rounds that is 10 words of 0x1111, and after three it is 100 words of 0x2222. The serving loop's writes do not disturb this, because they store 0x2222 at point 60, which the long array already holds and the short definition does not cover. The existing checks stay as they are, and the new ones are non-fatal, so one failure does not hide the others.

@@ -471,12 +471,20 @@
   std::vector<uint16_t> big(100, 0x2222);
   ASSERT_EQ(DefineDataBlock(1, 3, 1, 10, small.data()), 1);
   std::atomic<bool> stop{false};
+  // What the host thread's calls returned; looked at only after the join.
+  int rounds = 0;
+  int32_t removed = 1, handle = 1;
+  uint16_t defined = 10;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   std::thread host([&] {
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      RemoveDataBlock(1);
-      const bool longOne = i % 2 == 0;
-      if (DefineDataBlock(1, 3, 1, longOne ? 100 : 10, longOne ? big.data() : small.data()) != 1) break;
+    // Each definition gets its turn even when this thread starts late.
+    while (rounds < 2 || std::chrono::steady_clock::now() < until) {
+      const bool longOne = rounds % 2 == 0;
+      defined = longOne ? 100 : 10;
+      removed = RemoveDataBlock(1);
+      handle = DefineDataBlock(1, 3, 1, defined, longOne ? big.data() : small.data());
+      if (removed != 1 || handle != 1) break;
+      ++rounds;
     }
     stop.store(true);
   });
@@ -497,4 +505,13 @@
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(mixed, 0u);
   EXPECT_EQ(std::count(small.begin() + 10, small.end(), 0xDEAD), 90);
-}
+  // A refused call ends the host's loop early: without redefinitions the
+  // checks above would hold for nothing.
+  EXPECT_EQ(removed, 1) << "round " << rounds;
+  EXPECT_EQ(handle, 1) << "round " << rounds;
+  // With the host at rest, the entry is its last definition and no other.
+  std::vector<uint16_t> last(100, 0);
+  EXPECT_EQ(slavelink::ReadPoints(1, 3, 1, last.size(), last.data()), defined);
+  last.resize(defined);
+  EXPECT_EQ(last, std::vector<uint16_t>(defined, defined == 100 ? 0x2222 : 0x1111));
+}
